The battle's magic buttons show an icon but not which slot they belong to, so players cannot easily match them to the magic tab. Show a slot number, counted from 1, on each battle magic button, the PVP opponent's included, and the same number beside the magic held in that slot of the tab.

BuildMagicButton uses its slot number for the object name, "BtnMagic" plus the index, but the player never sees that name. What the button draws is an icon, its covers, the cooldown text and the silence mark. A slot in the tab likewise gets its picture and an icon with no number. A player who wants to swap the magic behind a particular battle button therefore has to compare icons.

I want one small builder that both places call, so that the number has the same look and the same counting in each. It places a 26 unit box at its parent's top left corner, with a dark tint and a label on top. Anchoring to the corner instead of the centre means the offset does not depend on the parent's size, and a button and a tab slot differ in size. An empty sprite draws only its tint, so no new artwork is needed. The label's default colour already has to read over the grey cover as the cooldown text, so a dark backing should suit it.

Creation order matters because siblings draw in that order. On the battle button the badge comes after the grey and white covers, so neither a cooldown nor a flash hides it, and before the silence mark, which still lies on top. In the tab it comes right after the icon and before the slot's buttons. The select and unlock buttons each cover the whole slot, so they lie over the badge and it cannot get in the way of their taps. The number is thus meant to be seen where a magic sits on the slot, which is when there is a battle button to match. The badge's picture ignores taps, and its label lies over the battle button just as the cooldown label does.

For index 0, "BtnMagic0" shows no number today and will show "1"; index 2 will show "3". The PVP panel builds its bar with BuildMagicButtons as well, so the opponent's buttons are numbered too. A test should read the text at "SlotBadge/Num" under a battle button and under the matching tab slot and expect the index plus one in both. It should also check that a tap on the button's corner still casts, since how labels treat taps still has to be confirmed.

@@ -340,6 +340,17 @@
     return &root;
 }
 
+// The number of a slot, counted from 1, on a dark square in the top left corner of `parent`. The
+// magic tab and the battle buttons share it, so that a button can be matched to its slot.
+void SlotBadge(GameObject& parent, int slot)
+{
+    GameObject& badge = engine::create_object("SlotBadge", &parent);
+    // Anchored to the corner, since the tab's slots and the battle buttons differ in size.
+    RectLayout::place(badge, {0.0f, 1.0f}, U({15.0f, -15.0f}), U({26.0f, 26.0f}));
+    Picture(badge, "").set_color(engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
+    ScreenParts::Label("Num", badge, {0.0f, 0.0f}, {26.0f, 26.0f}, 18.0f, std::to_string(slot + 1));
+}
+
 BtnMagic& BuildMagicButton(int slot, GameObject& bar)
 {
     GameObject& root = engine::create_object("BtnMagic" + std::to_string(slot), &bar);
@@ -364,6 +375,9 @@
     // that has not flashed yet.
     btn._imgWhite->set_color(engine::Color::clear());
     btn._TTime = &ScreenParts::Label("Time", root, {0.0f, 0.0f}, {100.0f, 40.0f}, 24.0f);
+    // Above the grey and white covers, so it stays readable during a cooldown, but under the
+    // silence mark.
+    SlotBadge(root, slot);
     GameObject& silent = Cover("Silent", root);
     Picture(silent, "ui/magic_silent");
     btn._goSilent = &silent;
@@ -410,6 +424,9 @@
         Picture(holder, "ui/magic_slot");
         GameObject& icon = Box("Icon", holder, {-50.0f, 0.0f}, {84.0f, 84.0f});
         tab.topMenu->_iconMagicList[slot] = &Picture(icon, "");
+        // Made before the buttons, so the select and unlock buttons lie over it and keep all their
+        // taps; the number is meant for a slot that holds a magic.
+        SlotBadge(holder, k);
         // Only the release button leaves room for the icon, starting at -3 where the icon ends at
         // -8. The select and unlock buttons each cover the whole slot, so the three are meant as
         // alternatives and not to be seen together.
